In the per-port standard windows and the through window, a plain button caption can mean that the standard was never measured or that the last attempt was incomplete. A " *" says nothing about when the standard was measured or on which frequency plan. Pointing at a measure button should tell these apart and, for a complete measurement, give its date, time, number of points and frequency range. Pointing at Exit in a per-port window should name the ports still to measure. Captions must stay exactly as they are, because the program reads them back as done flags.

The only record these windows keep of a measurement is the caption of the button that started it. In Command1_Click and Command2_Click, a true result from Measure gives the plain text plus kMark, and a false result gives the plain text alone. ResetPorts also sets the plain text. A port that was never tried and a port whose sweep has just failed therefore look identical. The through window does the same with "Measure *" and "Measure".

That ambiguity matters at the instrument. Someone who returns to the window sees "Port 1 Open" and cannot tell whether the step was skipped or the attempt went wrong, and the second case is a reason to check the cable first. The marked state is thin as well. "Port 1 Open *" does not say whether the open was measured five minutes ago or yesterday, or on which plan, although the captions survive hiding the window.

The obvious place for more information is the caption itself, but the caption is a flag. The comment at the top says that the Exit check and ThruCalForm::Measured read captions back, and Measured compares against exactly "Measure *". A third caption such as "Port 1 Open (failed)" would be worse than useless, because the comment on kMark says that any caption other than the plain one counts as measured. A failed port would then pass as done. The captions have to keep their two values.

A tool tip is the natural second channel. CommandButton is a QPushButton, so setToolTip is already available, and the text lives on the widget next to the caption. It then has the same lifetime: it survives hide and is replaced when ResetPorts or Form_Load runs. No new member is needed, so the class declaration stays untouched. A visible label under each button would be easier to notice, but it would change the layout of small modal windows for information that is only wanted occasionally.

I want the caption and the tip to be set together, because a tip that contradicts its caption is worse than none. Two small helpers in the anonymous namespace do that. ShowUnmeasured sets the plain caption and the tip "Not measured yet". ShowResult takes the plain caption and the outcome and sets both texts for either outcome. The port buttons and the through button use the same two helpers, so the rule for building a marked caption sits in one place instead of three.

For a complete measurement the tip gives the local date and time and, on a second line, the plan. I include the date because the window lives as long as the program, and a bare "14:32" would be ambiguous the next morning. The format is fixed as yyyy-MM-dd HH:mm, so the text does not depend on the regional settings of the computer. The time is read after the measuring routine returns, which makes it the moment the result was known, not the moment of the click.

The plan comes from forms_.state.settings, which holds NumPoints and the start and stop frequencies in Hz. PlanText divides the frequencies by 1e6 and prints them with ten significant digits in the 'g' format, which drops trailing zeros and still resolves 1 Hz below 10 GHz. It reads the settings just after the measurement. The measuring routines probably leave the plan alone, since their description mentions only an averaging count that is raised and then put back. The tip leaves averaging out, because by that time the count in the settings need not be the one the standard was measured with.

Take Port 1 Open with 201 points from 300000 Hz to 3000000000 Hz, measured completely on 2024-05-03 at 14:32. Today the caption becomes "Port 1 Open *" and nothing else is recorded. With the helpers the caption is the same, and the tip reads "Measured 2024-05-03 14:32" with "201 points, 0.3 to 3000 MHz" below it.

If the same port is measured again at 14:40 and Measure returns false, the caption goes back to "Port 1 Open" today, exactly as if nobody had ever clicked it. In the new version the caption still goes back, because the existing comment explains why a failed port must lose its mark. The tip, however, now reads "Last attempt 2024-05-03 14:40 was not complete". I word it as "not complete" and not as an error, since false only means that the measurement was not complete, whatever the reason.

The Exit button of a per-port window gets a tip of its own from ShowMissing. It compares each port's caption with its plain text, which is the same test the comment on kMark describes for the Exit check, so the tip and the question cannot disagree about a port. After the failure above, with port 2 untried, it reads "Still to measure: Port 1 Open, Port 2 Open". Once both are marked it reads "Both ports measured". The through window has a single measure button whose own tip already says everything, so its Exit needs no tip.

ShowMissing has to run wherever a port caption changes, which means ResetPorts and the two click handlers. The constructor needs no separate call as long as Form_Load runs after all three buttons exist, because Form_Load goes through ResetPorts. The calls that apply_cal.cpp makes to ResetPorts on the three windows also go through it, so those callers clear the old times and plans together with the marks and need no change.

In the through window, the caption is now "Measure" with kMark appended by ShowResult, where today it is the literal "Measure *". The two strings are equal, so Measured answers as before, and the calibration type code that asks it gets the same result. The comment there still has to warn that the comparison depends on the caption, and it should now name the mark as well. The comment on kMark also needs to mention the through window, and the opening comment should say that the tips exist and that no code reads them back.

A test should pin the captions first: plain after a reset, marked after a complete measurement and plain again after a failed one. For the tips, it should check "Not measured yet" after ResetPorts, then the plan line for known settings, and then that a failure replaces the measured tip instead of leaving the old plan on show. The time itself should be matched by its shape, since it comes from the clock. The Exit tip deserves three checks: no port, one port and both ports measured.

@@ -4,13 +4,17 @@
  * window reached through Forms, and the button's caption records the result: the plain caption, or
  * that caption plus " *" when Measure reports a complete measurement. The Exit check and
  * ThruCalForm::Measured read those captions back, so the captions and the comparisons must stay in
- * step. Exit and the close box only hide the window, so its captions last until ResetPorts or
- * Form_Load runs again.
+ * step. The tool tips tell what the captions cannot: whether a plain caption stands for no attempt
+ * or for an incomplete one, when and on which frequency plan a marked standard was measured, and
+ * which ports Exit would ask about. No code reads the tips back. Exit and the close box only hide
+ * the window, so its captions and tips last until ResetPorts or Form_Load runs again.
  */
 #include "calibration/prompt_windows.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calibration/calibration_window.h"
@@ -21,9 +25,47 @@
 namespace qv {
 
 namespace {
-// Appended to a port caption after a complete measurement; the Exit check treats any caption other
-// than the plain one as measured.
+// Appended to a port caption, or to that of the through window, after a complete measurement; the
+// Exit check treats any port caption other than the plain one as measured.
 const std::string kMark = " *";
+
+// The frequency plan as a tip shows it: "201 points, 0.3 to 3000 MHz".
+QString PlanText(const Settings& set) {
+  // Ten significant digits resolve 1 Hz below 10 GHz; 'g' drops the trailing zeros.
+  const auto mhz = [](double hz) { return QString::number(hz / 1e6, 'g', 10); };
+  return QString("%1 points, %2 to %3 MHz").arg(set.NumPoints).arg(mhz(set.StartFreq), mhz(set.StopFreq));
+}
+
+// A measure button as it is before any attempt: the plain caption and a tip that says so.
+void ShowUnmeasured(CommandButton* button, const char* plain) {
+  button->setText(plain);
+  button->setToolTip("Not measured yet");
+}
+
+// The outcome of a measurement that has just ended, on its button. An incomplete one gets the
+// plain caption, as before any attempt; only the tip tells the two apart.
+void ShowResult(CommandButton* button, const char* plain, bool measured, const Settings& set) {
+  // With the date, since the windows live for the whole run.
+  const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  if (measured) {
+    button->setText(QString(plain) + QString::fromStdString(kMark));
+    button->setToolTip(QString("Measured %1\n%2").arg(when, PlanText(set)));
+  } else {
+    button->setText(plain);
+    button->setToolTip(QString("Last attempt %1 was not complete").arg(when));
+  }
+}
+
+// The tip of a per-port window's Exit button: the ports still on their plain captions, which are
+// the ones the Exit check counts as missing.
+void ShowMissing(CommandButton* exitButton, const CommandButton* button1, const char* plain1,
+                 const CommandButton* button2, const char* plain2) {
+  QStringList missing;
+  if (button1->text() == plain1) missing << QString(plain1);
+  if (button2->text() == plain2) missing << QString(plain2);
+  exitButton->setToolTip(missing.isEmpty() ? QString("Both ports measured")
+                                           : QString("Still to measure: %1").arg(missing.join(", ")));
+}
 }  // namespace
 
 PortStandardWindow::PortStandardWindow(Forms& forms, const Texts& texts)
@@ -49,8 +91,9 @@
 void PortStandardWindow::Form_Load() { ResetPorts(); }
 
 void PortStandardWindow::ResetPorts() {
-  Command1->setText(texts_.port1);
-  Command2->setText(texts_.port2);
+  ShowUnmeasured(Command1, texts_.port1);
+  ShowUnmeasured(Command2, texts_.port2);
+  ShowMissing(Command3, Command1, texts_.port1, Command2, texts_.port2);
 }
 
 // A port is marked only after a complete measurement; a failed one loses
@@ -58,12 +101,14 @@
 // exit check then asks about it.
 void PortStandardWindow::Command1_Click() {
   const bool measured = Measure(true);
-  Command1->setText(measured ? QString(texts_.port1) + QString::fromStdString(kMark) : QString(texts_.port1));
+  ShowResult(Command1, texts_.port1, measured, forms_.state.settings);
+  ShowMissing(Command3, Command1, texts_.port1, Command2, texts_.port2);
 }
 
 void PortStandardWindow::Command2_Click() {
   const bool measured = Measure(false);
-  Command2->setText(measured ? QString(texts_.port2) + QString::fromStdString(kMark) : QString(texts_.port2));
+  ShowResult(Command2, texts_.port2, measured, forms_.state.settings);
+  ShowMissing(Command3, Command1, texts_.port1, Command2, texts_.port2);
 }
 
 void PortStandardWindow::Command3_Click() {
@@ -115,11 +160,13 @@
   Form_Load();
 }
 
-void ThruCalForm::Form_Load() { Command1->setText("Measure"); }
+void ThruCalForm::Form_Load() { ShowUnmeasured(Command1, "Measure"); }
 
 void ThruCalForm::Command1_Click() {
-  // Measured() compares against "Measure *", so this caption and that string must match.
-  Command1->setText(forms_.calibration().ThruCal4() ? "Measure *" : "Measure");
+  const bool measured = forms_.calibration().ThruCal4();
+  // Measured() compares against "Measure *", so this caption with kMark appended and that string
+  // must match.
+  ShowResult(Command1, "Measure", measured, forms_.state.settings);
 }
 
 bool ThruCalForm::Measured() const { return Command1->text() == "Measure *"; }
